Several checks in the commands editor tests can pass while the behaviour they are meant to guard is broken. A wrong position in the token table can look like plain text, the colour set is never changed under existing text, Return and Tab are judged without the caret, the view's keyword table could be ignored, bold is looked up on the block instead of the pasted characters, and a null help topic is not told from an empty one. Please make these checks able to fail for those reasons, keeping all present expectations, so that regressions show.

These tests all compare something sensible, but several of them compare a value that stays the same when the behaviour goes wrong. I treat that as a bug in the tests: a green result claims more than it proves. The remedy is the same everywhere: keep the present expectation and put beside it one that depends on the behaviour in question.

The token table is the first case. The loop sets the text and compares `syntaxAttributeAt(c.position)` with the expected name. That function answers "Text" when no component coloured the character, so a position past the end of the text probably gives "Text" as well. A miscounted position in a case that expects "Text" would then pass without looking at any character. I want the loop to state that the position lies inside the text before it asks for the name.

The name is also only half of what a character gets. A component gives its characters a name and a colour, and a format could carry the name while the colour is missing. `colorAt` returns an invalid colour for text without one of its own, so I can require that the colour is valid exactly when the name is not "Text". This compares no actual colours, so the cases still do not depend on the light or the dark set.

The same table should also pin where a colour stops. For `if,#a=1` the comma is at position 2 and must be plain. For `Title "a!b" x` the closing quote is at 10 and belongs to the string, while the blank at 11 does not. In `Title "x" ! note` the blank at 9 is plain and the exclamation mark at 10 begins the comment. A colour that runs one character too far is an easy mistake for a highlighter to make, and a position in the middle of a token cannot reveal it.

The appearance test checks the colours of an editor whose set is already chosen when it receives its text. A `setCommandColors` that affected only later text would satisfy it. `setColorComponents` is documented to recolour the whole text, and `setCommandColors` probably goes through it, so the expectation is sound. I therefore build a second editor with the opposite set, give it the text, and only then change the set.

The comment colour shows the difference. With `dark` true, the second editor starts light, so the blank at position 11 has the colour (0, 0.456, 0). After the change it must have (0.425, 0.475, 0.525). If the view did not recolour, the light green would remain and the comparison would fail, whereas the present check on the first editor would still pass. I also assert that the colours differ before the change, because otherwise an editor that started in the wrong set could make the later comparison meaningless.

For Return and Tab, the loop compares `toPlainText()` with `c.expected` and stops there. The text can be right while the caret is left in front of the inserted characters, and the next key would then land in the wrong place. A user notices that at once, but the test does not.

I considered giving each case its own expected caret position, but the number follows from what the case already holds. No case starts with a selection, since the caret is placed with a plain `setPosition`, and whatever the key types goes in before the caret. The caret must therefore move by the difference in length between the expected and the original text. A five-character text with the caret at 5 and an expected text of six characters must leave it at 6. Deriving the value avoids a column of numbers that somebody would have to keep in step with the strings.

The indenting test passes `table` to the view, but the text it uses is `If #a`, `Title`, `EndIf`. Those block words belong to the ordinary commands language, so a view that ignored its argument and used `blockKeywords()` would still produce the tab before `Title`. The expected result is correct, but it says nothing about the argument.

Two further calls close that gap. The text with `begin, repeat 3` needs the entry for `begin` that the test inserts, and with a tab as the unit its second line must become a tab followed by `Title`. The other call passes an empty table with the `If` text, which must come back unchanged because no word opens a block. A view that fell back on the built-in words would indent `Title` there, so this second call catches the fault even if `begin` should ever become a built-in word.

The paste test looks for bold through `firstBlock().charFormat()`. In Qt that is the format of the block, not of the characters in it; the characters have their formats in the fragments of the block. Bold text could therefore sit in the editor while the block format is not bold, and the check would pass. I keep it, since it is still true, and count the bold and the ordinary fragments as well.

A count of zero bold fragments is convincing only if the count can find bold text. So I run the same function on a `QTextDocument` filled from the HTML of the same `styled` data, where `<b>Title</b>` must give at least one bold fragment. The editor must give no bold fragment and at least one ordinary one, so an empty block cannot pass. I also require that the view accepts `styled`, because a view that refused all data would otherwise look correct when it is offered HTML alone.

The help topic test admits its own weakness in its comment: a null and an empty `QString` compare equal. `helpTopicOfLine` is documented to give null when the line holds no word, so the distinction is part of its contract. For the line of a blank, a tab and a blank, an empty but non-null result passes today. Comparing `isNull()` of the result with `isNull()` of the expected topic makes it fail, and it also holds for the cases with a real topic, where both are false. The comment then has to say what is checked instead of what is missed.

None of this needs a change in the editor itself, and every new expectation rests on documented behaviour, on Qt, or on results the tests already require. I leave the existing comparisons in place, so no coverage is lost. The one assumption worth confirming in a run is that every component of both colour sets has a valid colour, which is very likely since colouring is what they are for.

@@ -99,13 +99,29 @@
         {"unterminated string", u"Title \"abc"_s, 8, u"Text"_s},
         {"no later string after an unterminated one", u"Title \"a\" \"b"_s, 11, u"Text"_s},
         {"a comment after an unterminated string", u"Title \"a ! b"_s, 11, u"Comments"_s},
+        // The characters at the edges of a token: a colour that runs on too far or stops too early
+        // does not show inside the token.
+        {"comma after a control word", u"if,#a=1"_s, 2, u"Text"_s},
+        {"blank after a two-word control word", u"else if #a>1"_s, 7, u"Text"_s},
+        {"blank after the end character of a variable", u"#a$ = 1"_s, 3, u"Text"_s},
+        {"blank after a command word", u"Title \"x\" ! note\nStop"_s, 5, u"Text"_s},
+        {"closing quote of a string", u"Title \"a!b\" x"_s, 10, u"Strings"_s},
+        {"blank after a closing quote", u"Title \"a!b\" x"_s, 11, u"Text"_s},
+        {"blank before a comment", u"Title \"x\" ! note\nStop"_s, 9, u"Text"_s},
+        {"exclamation mark that begins a comment", u"Title \"x\" ! note\nStop"_s, 10, u"Comments"_s},
     };
     // One editor serves all cases, so each text must also lose the colouring of the text before
     // it.
     Editor editor;
     for (const Case &c : cases) {
+        // A position outside the text has no component either, so a miscounted one could pass as
+        // "Text".
+        EXPECT_LT(c.position, c.text.size()) << c.what;
         editor.view.setString(c.text);
         EXPECT_EQ(editor.view.syntaxAttributeAt(c.position), c.name) << c.what;
+        // The name and the colour are separate parts of a format. Named text must have a colour in
+        // either appearance, and plain text must have none.
+        EXPECT_EQ(editor.colorAt(c.position).isValid(), c.name != u"Text"_s) << c.what;
     }
 }
 
@@ -150,6 +166,20 @@
         EXPECT_EQ(editor.colorAt(7), string) << "dark " << dark;
         EXPECT_EQ(editor.colorAt(0), title) << "dark " << dark;
         EXPECT_EQ(editor.colorAt(11), comment) << "dark " << dark;
+        // The editor above had its colour set before its text. Here the text comes first and the
+        // set changes under it, which has to recolour what is already there.
+        Editor switched(!dark);
+        switched.view.setString(u"Title \"x\" ! c"_s);
+        // The other set has to be in use first, or the change would prove nothing.
+        EXPECT_NE(switched.colorAt(7), string) << "before the change to dark " << dark;
+        EXPECT_NE(switched.colorAt(0), title) << "before the change to dark " << dark;
+        EXPECT_NE(switched.colorAt(11), comment) << "before the change to dark " << dark;
+        switched.view.setCommandColors(dark);
+        EXPECT_EQ(switched.colorAt(7), string) << "after the change to dark " << dark;
+        EXPECT_EQ(switched.colorAt(0), title) << "after the change to dark " << dark;
+        EXPECT_EQ(switched.colorAt(11), comment) << "after the change to dark " << dark;
+        // The blank after the command word belongs to no component in either set.
+        EXPECT_FALSE(switched.colorAt(5).isValid()) << "after the change to dark " << dark;
     }
     // Three components give an opaque colour; a fourth one is the alpha value.
     EXPECT_EQ(ZVColoredTextView::colorFromArray({0.5, 0.25, 1}).alphaF(), 1.0f);
@@ -224,6 +254,11 @@
         editor.view.setTextCursor(cursor);
         QTest::keyClick(&editor.view, c.key);
         EXPECT_EQ(editor.view.toPlainText(), c.expected) << c.what;
+        // The text does not show where typing goes on. All that the key types goes in before the
+        // caret, so the caret moves by the length of it.
+        const qsizetype typed = c.expected.size() - c.text.size();
+        EXPECT_EQ(editor.view.textCursor().position(), c.cursor + typed) << c.what;
+        EXPECT_FALSE(editor.view.textCursor().hasSelection()) << c.what;
     }
 }
 
@@ -257,6 +292,16 @@
     // into the editor.
     editor.view.indentCommands_keywords(u"\t"_s, table);
     EXPECT_EQ(editor.view.toPlainText(), u"If #a\n\tTitle\nEndIf"_s);
+    // If and EndIf are block words of the language anyway, so that text comes out the same when
+    // the view ignores its table. This one needs the entry for begin.
+    editor.view.setString(text);
+    editor.view.indentCommands_keywords(u"\t"_s, table);
+    EXPECT_EQ(editor.view.toPlainText(), u"begin, repeat 3\n\tTitle\nbegin endrepeat\nbegin\nTitle\n"_s);
+    // A table without words opens no block, not even for an If.
+    const QString flat = u"If #a\nTitle\nEndIf"_s;
+    editor.view.setString(flat);
+    editor.view.indentCommands_keywords(u"\t"_s, CommandIndenter::KeywordTable());
+    EXPECT_EQ(editor.view.toPlainText(), flat);
 }
 
 // The editor takes and gives nothing but plain text, so styles from other programs cannot get into
@@ -277,6 +322,25 @@
     paster.insertFromMimeData(&styled);
     EXPECT_EQ(paster.toPlainText(), u"Title"_s);
     EXPECT_FALSE(paster.document()->firstBlock().charFormat().font().bold());
+    // The format of a block is not the format of the characters in it, so the fragments of the
+    // block are counted too, either the bold ones or the others.
+    const auto fragmentCount = [](const QTextDocument &document, bool bold) {
+        int count = 0;
+        const QTextBlock block = document.firstBlock();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().font().bold() == bold)
+                ++count;
+        }
+        return count;
+    };
+    // The styled form in a document of its own shows that the count finds bold text at all.
+    QTextDocument rich;
+    rich.setHtml(styled.html());
+    EXPECT_GT(fragmentCount(rich, true), 0);
+    EXPECT_EQ(fragmentCount(*paster.document(), true), 0);
+    EXPECT_GT(fragmentCount(*paster.document(), false), 0);
+    // Refusing data without a plain form means little unless data with one is accepted.
+    EXPECT_TRUE(paster.canInsertFromMimeData(&styled));
     QMimeData htmlOnly;
     htmlOnly.setHtml(u"<b>Stop</b>"_s);
     // Asking and inserting are checked separately, because an insertion can be called without the
@@ -292,8 +356,8 @@
 }
 
 // Quotes around the first word are dropped, and a line that starts with a variable gives the topic
-// "expression". A null and an empty QString compare equal, so the last two cases do not tell them
-// apart.
+// "expression". A line without a word gives a null topic. A null and an empty QString compare
+// equal, so whether the topic is null is checked on its own.
 TEST(CommandEditorTest, HelpTopicIsTheFirstWordOfTheLine)
 {
     struct Case
@@ -308,8 +372,11 @@
         {u" \t "_s, QString()},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TextViewWithHelpMenu::helpTopicOfLine(c.line), c.topic) << c.line.toStdString();
+    for (const Case &c : cases) {
+        const QString topic = TextViewWithHelpMenu::helpTopicOfLine(c.line);
+        EXPECT_EQ(topic, c.topic) << c.line.toStdString();
+        EXPECT_EQ(topic.isNull(), c.topic.isNull()) << c.line.toStdString();
+    }
 }
 
 /// An application delegate that records the command help it is asked for.
